Tie each trip report kind to its script name and its CSV output in one place. Today a script's name becomes a kind purely through its position in a list, while a separate switch picks what gets written. If the names or the enumerators are ever reordered on one side only, the program still builds, and a script that asks for stops silently receives another report. We want such a mismatch to stop the build instead. Scripts and callers must notice no difference: the same names are accepted, matching stays exact, and the same CSV comes out.

The knowledge of what a report kind is currently lives in two separate pieces of this code. tripReportKindNamed searches TripReportNames and casts the index it finds to TripReportKind. writeKind then switches over the kind and calls writeTripsCsv, writeStopsCsv or writeDaySummariesCsv with the matching list of the summary. Nothing connects the two except the convention that the names stand in the order of the enumerators.

That convention holds today. TripReportNames is "trips", "stops", "summary" and the enumerators are Trips, Stops, Summary, so "stops" is found at index 1, becomes TripReportKind::Stops, and writeKind writes summary.stops. The weakness is that only a comment protects this. If someone puts "stops" before "trips" in the array, "stops" is found at index 0, the cast gives TripReportKind::Trips, and the script receives the trips under the wrong request. The compiler accepts that without complaint, because a cast from an integer says nothing about meaning.

I therefore want one table, ReportEntries, in which each row holds the enumerator, the name and the function that writes the CSV. tripReportKindNamed looks a row up by name and returns its kind, and writeKind looks a row up by kind and calls its writer. The cast disappears from the lookup, so the answer for "stops" no longer depends on where the word stands but on the enumerator written beside it.

TripReportNames has to stay, since it is declared in the header and other code may read the names from it. That means the names exist twice, and two copies can drift apart. I accept the duplication only because it can be checked at compile time: entriesMatchNames walks the rows and requires that row i has the enumerator with value i and the name TripReportNames[i], and a static_assert enforces it. With the two names swapped in the header, row 0 carries "trips" while TripReportNames[0] is "stops", so the build fails instead of the script getting the wrong report. Swapping the enumerators alone fails too, because the kind in row 0 then no longer has the value 0.

A smaller option is to keep the switch and the cast and just assert that each position in TripReportNames has the expected word. That would catch a reordering, but a new kind would still need a case in the switch and a line in the assertion, which are again two places to keep in step. Deriving the names in the table from TripReportNames by index would avoid the second copy, but it would also bring back the dependence on position that I want to remove, and there would be nothing left to check against.

The array's size comes from TripReportNames.size(), which matters when a kind is added. If a fourth name goes into the header without a row here, the fourth row is value-initialised, so its kind is Trips and its name is empty, and the check fails at index 3. A fourth row without a fourth name does not compile either, because the array has no room for it. The one case the check misses is a new enumerator that gets neither a name nor a row: writeKind would return false for it. A compiler can warn about a switch that lacks a case, and the table gives that warning up. I think that is a fair exchange, because a kind without a name cannot be asked for by a script anyway.

The three writers take different span types, so their pointers cannot sit in one column directly. Each needs a small adapter that takes the whole TrackSummary and passes on one of its lists. Three nearly identical functions would do, but a single template, writeList, with the member and the CSV function as its parameters says the same once, and each row then shows which list goes to which writer. The conversion from a const vector to a span of const elements is the same one that the switch relies on now. There is no allocation and no type erasure beyond a plain function pointer.

The edge cases keep their answers. "Stops" matches no row and gives std::nullopt, as it does now, because the comparison of string_view values is still exact. An empty name gives std::nullopt as well, since the check guarantees that each row's name equals one in TripReportNames, and none of those is empty. A kind cast from an integer such as 7 matches no row, so writeKind writes nothing and returns false, exactly as it does when it falls out of the switch. Its comment about values outside the enumerators therefore stays true.

Two smaller things follow. std::find was used only by the name lookup, so the include of algorithm gives way to array and cstddef, which the table and its check use. The comment at the top of the file says that the name is mapped by its position in TripReportNames, which becomes false and has to describe the table instead.

For tests, the useful check at run time is that each name in TripReportNames gives its kind and that writing that kind produces the CSV under the right header row, so that a wrong writer in a row is noticed; the static_assert compares kinds and names but cannot tell whether the writer belongs to them. "Stops" and an unknown word should give nothing. Order and completeness need no test of their own, because the build already refuses a table that disagrees with the header.

@@ -3,12 +3,13 @@
  * writes one of them as CSV. writeUserTripReport resolves the user, feeds each row to a TripFinder
  * and writes the chosen kind through writeKind to the caller's sink. writeTripReportFile writes a
  * summary that is already built through an ExportFile, which is committed only after a full write
- * and discarded after a failed one. tripReportKindNamed maps a script's name to an enumerator by
- * its position in TripReportNames.
+ * and discarded after a failed one. A kind's enumerator, name and CSV writer stand together in
+ * ReportEntries, which tripReportKindNamed searches by name and writeKind by enumerator.
  */
 #include "core/trips/trip_report.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/records/export_file.h"
 #include "core/records/stored_range_rows.h"
@@ -19,6 +20,38 @@
 namespace kv820 {
 
 namespace {
+
+// Writes one list of the summary with the CSV writer made for it.
+template <auto List, auto WriteCsv>
+bool writeList(TextSink& sink, const TrackSummary& summary) {
+    return WriteCsv(sink, summary.*List);
+}
+
+// All that belongs to one kind of report.
+struct ReportEntry {
+    TripReportKind kind;
+    std::string_view name;  // what a script asks for it by
+    bool (*write)(TextSink& sink, const TrackSummary& summary);
+};
+
+constexpr std::array<ReportEntry, TripReportNames.size()> ReportEntries = {{
+    {TripReportKind::Trips, "trips", writeList<&TrackSummary::trips, writeTripsCsv>},
+    {TripReportKind::Stops, "stops", writeList<&TrackSummary::stops, writeStopsCsv>},
+    {TripReportKind::Summary, "summary", writeList<&TrackSummary::days, writeDaySummariesCsv>},
+}};
+
+// True when the entries stand in the order of the enumerators and carry the header's names. A
+// name without an entry leaves an empty one at the end, which does not match either.
+constexpr bool entriesMatchNames() {
+    for (std::size_t i = 0; i < ReportEntries.size(); ++i) {
+        if (ReportEntries[i].kind != static_cast<TripReportKind>(i) ||
+            ReportEntries[i].name != TripReportNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesMatchNames(), "ReportEntries must agree with TripReportNames");
 
 // Read in the receive index's order, which needs no sort of the range: a late SMS is
 // put back in place by the finder. Only the columns the finder reads are read.
@@ -37,13 +70,10 @@
 }
 
 bool writeKind(TextSink& sink, TripReportKind kind, const TrackSummary& summary) {
-    switch (kind) {
-        case TripReportKind::Trips:
-            return writeTripsCsv(sink, summary.trips);
-        case TripReportKind::Stops:
-            return writeStopsCsv(sink, summary.stops);
-        case TripReportKind::Summary:
-            return writeDaySummariesCsv(sink, summary.days);
+    for (const ReportEntry& entry : ReportEntries) {
+        if (entry.kind == kind) {
+            return entry.write(sink, summary);
+        }
     }
     // Reached only when kind holds a value outside the three enumerators, as a cast from an
     // integer could give; nothing is written and the write counts as failed.
@@ -53,13 +83,13 @@
 }  // namespace
 
 std::optional<TripReportKind> tripReportKindNamed(std::string_view name) {
-    const auto found = std::find(TripReportNames.begin(), TripReportNames.end(), name);
-    if (found == TripReportNames.end()) {
-        return std::nullopt;
+    // The match is exact: "stops" gives TripReportKind::Stops, "Stops" gives nothing.
+    for (const ReportEntry& entry : ReportEntries) {
+        if (entry.name == name) {
+            return entry.kind;
+        }
     }
-    // The position in TripReportNames is the enumerator's value, e.g. "stops" at index 1 gives
-    // TripReportKind::Stops; the match is exact, so "Stops" gives nothing.
-    return static_cast<TripReportKind>(found - TripReportNames.begin());
+    return std::nullopt;
 }
 
 std::string writeUserTripReport(Database& db, const UserRangeRequest& request, TripReportKind kind,
